The only way to change the size of the compressor window by hand is to drag the grip at the panel's corner. Once it has been dragged, nothing in the window leads back to the size it first opens with: the user has to guess at it by eye, and the guess is then kept as the window's zoom. Let a double-click on that grip bring the window back to the default zoom. Dragging the grip must work as before, including when the second press of a double-click turns into a drag, and the window must still open at its saved zoom.

The constructor makes `corner` as a plain `juce::ResizableCornerComponent`, which only knows how to drag the editor's size through `constrainer`. It then reads the saved zoom with `processor.getUiScale()`, limits it to `kMinScale` and `kMaxScale`, and calls `setSize()` with the scaled canvas. After that, the window has no control that sets a particular zoom. The processor does have a default, `kDefaultUiScale`, but this constructor never uses it by name. It only reaches the window when no other zoom has been stored.

A user who has dragged the window therefore cannot get the first size back except by trial. The result of each attempt is also stored, because `resized()` writes the zoom back to the processor, as the comment above the `setSize()` call says. The grip is the natural place for the way back, since it is already the control for the window's size, and a double-click on it does nothing of its own today.

The class of the grip is the obstacle: a double-click arrives at the grip itself, and the editor is not told about it. `corner` is a `std::unique_ptr` to the JUCE base class, so a small subclass in this file's unnamed namespace can be stored there without any change to the member's declaration. The subclass inherits the base constructors, overrides `mouseDoubleClick()` only, and passes the gesture on through a `std::function`, which is how this constructor already connects its other components. The drag handlers are not overridden, so resizing by hand still goes through `constrainer`.

I could instead let the editor listen to the grip's mouse events, but then the editor would need its own `mouseDoubleClick()`, which means a new declaration in the class. It would also have to separate the grip's events from its own. Another option is a button for the default size, but that takes room on a canvas of fixed size for something rarely used. The subclass keeps the whole feature beside the code that makes the grip.

Opening the window and going back to the default should produce sizes by the same arithmetic. I therefore move the limiting and rounding into one helper, which the constructor calls with the saved zoom and the grip's callback calls with the default. The helper keeps `jlimit` and `std::lround` exactly as they stand, so the opening size does not change. The order in the constructor matters as well: the grip has to exist before the first sizing, and the saved zoom has to be read before `resized()` overwrites it. Passing `processor.getUiScale()` as the argument keeps that second rule, because the argument is evaluated before the helper runs.

Take a saved zoom of 1.4. Both the present and the new constructor open the window at 2142 by 319, since 228 times 1.4 is 319.2. A double-click on the grip leaves that size alone today. With the new callback it asks for 0.85, the processor's default, and the window becomes 1301 by 194, because 1300.5 and 193.8 both round up. A new instance opens at that same size. When the window already has this size, the double-click asks for the same bounds again and nothing visible happens.

The second press may also turn into a drag, when somebody adjusts the size twice in quick succession. Jumping to the default at the release would throw that adjustment away, so the override returns early if `mouseWasDraggedSinceMouseDown()` is true. The standalone program is less certain: its window should probably follow the editor's new size as it does on opening, but a maximised or tiled window may refuse, and that still has to be checked on a desktop.

A test should open the editor with a zoom of 1.4, send the grip a double-click, and expect the size a fresh editor has. A second case should send the same event marked as dragged and expect the size to stay put. It is also worth pinning that a saved zoom still decides the opening size, because the constructor now reaches `setSize()` through the helper.

@@ -4,7 +4,8 @@
  * and buildChannel() fills both channels from the tables below, whose order must match the pointer
  * lists that read them. From then on the attachments carry values between controls and parameters,
  * while resized() scales the panel as a whole and hands the zoom back to the processor. Clicks on
- * the catcher and the pill reach the source menu through callbacks set in the constructor.
+ * the catcher and the pill reach the source menu through callbacks set in the constructor, and a
+ * double-click on the grip at the panel's corner brings the window back to the default zoom.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +13,7 @@
 #include "compressor/processor/Parameters.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace
@@ -98,6 +100,34 @@
         marks.push_back ({ (static_cast<float> (v) + 70.0f) * 0.96f / 60.0f + 0.04f, juce::String (v) });
     return marks;
 }
+
+// The grip at the panel's corner. Dragging is JUCE's own; a double-click is passed on to the
+// editor, which knows the size to return to.
+class ZoomGrip : public juce::ResizableCornerComponent
+{
+public:
+    using juce::ResizableCornerComponent::ResizableCornerComponent;
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // A second press that turned into a drag has just resized the window: that size stays.
+        if (e.mouseWasDraggedSinceMouseDown())
+            return;
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+
+    std::function<void()> onDoubleClick;
+};
+
+// Sizes the editor to the whole canvas at a zoom, held within the limits. Opening the window and
+// returning to the default both come through here, so equal zooms give equal sizes.
+void sizeToZoom (QF8526Editor& editor, float zoom)
+{
+    const float s = juce::jlimit (QF8526Editor::kMinScale, QF8526Editor::kMaxScale, zoom);
+    editor.setSize (static_cast<int> (std::lround (QF8526Editor::kCanvasWidth * s)),
+                    static_cast<int> (std::lround (QF8526Editor::kCanvasHeight * s)));
+}
 } // namespace
 
 // The order must match the stems list in buildChannel(), which pairs the two by index. The
@@ -177,12 +207,13 @@
     // JUCE keeps this pointer, so both constrainers are members that live as long as the editor.
     setConstrainer (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone ? &programConstrainer
                                                                                        : &constrainer);
-    corner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    auto grip = std::make_unique<ZoomGrip> (this, &constrainer);
+    grip->onDoubleClick = [this] { sizeToZoom (*this, QF8526Processor::kDefaultUiScale); };
+    corner = std::move (grip);
     addAndMakeVisible (*corner);
-    // The zoom is read before setSize(), which calls resized() and so writes the zoom back. The
-    // grip must exist by then too, or the first layout could not place it.
-    const float s0 = juce::jlimit (kMinScale, kMaxScale, processor.getUiScale());
-    setSize (static_cast<int> (std::lround (kCanvasWidth * s0)), static_cast<int> (std::lround (kCanvasHeight * s0)));
+    // The saved zoom is read before the window is sized, which calls resized() and so writes the
+    // zoom back. The grip must exist by then too, or the first layout could not place it.
+    sizeToZoom (*this, processor.getUiScale());
 
     updateLinkState();
     timerCallback();
